When ShortDateFormat starts with a weekday name, as in "ddd, m/d/yyyy", StrToDate and TryStrToDate take that name for the day number. They then read "3/5/2024" as 3 May instead of 5 March, and cannot read "3/25/2024" as 25 March. The numbers should be read in the order in which the format shows day, month and year numbers, so that typed dates are not silently swapped.

TryStrToDate derives the field order from ShortDateFormat by taking the first d, m and y outside quotes. It looks at single characters and ignores how long a run of the same letter is. That is harmless for m and y, but a run of d's has several meanings: dates.h documents d and dd as the day number, ddd and dddd as day names, and ddddd and dddddd as whole nested formats. A leading "ddd" therefore claims the day's place in the order, and the real day number further on is skipped as a repeated letter.

With ShortDateFormat "ddd, m/d/yyyy" and '/' as DateSeparator, the present loop produces "dmy". The text "3/5/2024" then becomes day 3, month 5, which is a valid date but the wrong one, and nothing tells the user. The text "3/25/2024" asks for month 25, so it forms no date and is refused. With the new order "mdy", the same texts give 5 March and 25 March 2024. A format such as "ddd dd.mm.yyyy" gives "dmy" both before and after, because there the day number is the first number anyway.

The fix is to walk the format run by run and let d count only when its run is one or two letters long. RunLength already measures runs without regard to case, so the order search can divide the format into runs with it. I move the search into its own function, DateFieldOrder, next to RunLength, because the rule about runs belongs with the format letters and not with the reading of digits. Deleting day names from the format before the existing loop would also work, but it would need a second pass with the same quote handling. I leave m runs of any length alone: "mmm" still stands for the month and marks its place.

Quoted text is still skipped, and an unclosed quote still ends the search. A format without all three fields still falls back to "mdy". One consequence is that a format whose only d's are a day name, such as "yyyy/mm ddd", now counts as lacking a day and gets "mdy" where it used to get "ymd". I accept that, because such a format shows no day number whose position could be followed. Formats whose d runs are all one or two letters long produce the same order as today.

The calendar code and the date property editor call StrToDate, so they pick up the corrected order without a change of their own. If any of them works out a field order itself, it probably deserves a check against the same kind of format. A test should set "ddd, m/d/yyyy" and expect 5 March for "3/5/2024" and success for "3/25/2024". It should also use "dddd, yyyy-mm-dd" with '-' as DateSeparator, where "2024-03-05" must be read as 5 March 2024, and a format with the weekday at the end, whose order must stay as it is.

@@ -60,6 +60,30 @@
   std::size_t n = 0;
   while (at + n < f.size() && Lower(f[at + n]) == c) ++n;
   return n;
+}
+
+// The order in which a short date format shows its day, month and year, such as "dmy": the first
+// d, m and y outside quotes. Three or more d's are a day name or a nested format, not the day
+// number, so such a run takes no place in the order. A format that lacks one of the three fields
+// gives "mdy".
+std::string DateFieldOrder(const std::string& f) {
+  std::string order;
+  for (std::size_t i = 0; i < f.size();) {
+    if (f[i] == '"' || f[i] == '\'') {
+      std::size_t end = f.find(f[i], i + 1);
+      if (end == std::string::npos) break;
+      i = end + 1;
+      continue;
+    }
+    const char lc = Lower(f[i]);
+    const std::size_t n = RunLength(f, i);
+    const bool isField = lc == 'm' || lc == 'y' || (lc == 'd' && n <= 2);
+    // A field shown twice keeps its first place.
+    if (isField && order.find(lc) == std::string::npos) order += lc;
+    i += n;
+  }
+  if (order.size() != 3) order = "mdy";
+  return order;
 }
 
 // Nested formats (ddddd, c, t...) may name each other; two levels are enough
@@ -211,21 +235,7 @@
 // failed parse.
 bool TryStrToDate(const std::string& text, TDateTime& date) {
   const TFormatSettings& fs = FormatSettings();
-  // Field order: the first d, m and y of the short format, outside quotes.
-  std::string order;
-  const std::string& f = fs.ShortDateFormat;
-  for (std::size_t i = 0; i < f.size(); ++i) {
-    if (f[i] == '"' || f[i] == '\'') {
-      std::size_t end = f.find(f[i], i + 1);
-      if (end == std::string::npos) break;
-      i = end;
-      continue;
-    }
-    char lc = Lower(f[i]);
-    // Repeated letters are skipped, so "dd.MM.yyyy" gives "dmy".
-    if ((lc == 'd' || lc == 'm' || lc == 'y') && order.find(lc) == std::string::npos) order += lc;
-  }
-  if (order.size() != 3) order = "mdy";
+  const std::string order = DateFieldOrder(fs.ShortDateFormat);
 
   const std::string s = Trim(text);
   int values[3] = {0, 0, 0};
